Thread::stop() does not always agree with resume() and suspend() about whether the thread is running. If stop() is called from another thread while resume() is still finishing, it can return at once although run() has already begun. A suspend() that run() itself makes at that moment can be lost. A suspend() made while stop() is already waiting has no effect on that wait, which can still last the full 3000 ms and then mark the thread as given up. stop() should wait for any released thread that has not been suspended, and should return without giving the thread up once running is cleared.

The state that stop() depends on is split in two. Whether the thread has been let go, and whether it has ended, is in the Control block under its mutex. Whether the thread counts as running is in running_, an atomic on the object that resume() and suspend() write without holding that mutex. An atomic makes each single read and write safe, but it does not tie running_ to released. The problems come from that gap.

In resume(), released is set and the waiters are notified inside an inner scope, the mutex is then unlocked, and running_ becomes true only afterwards. Between the unlock and that last assignment the thread can already be inside run(). Suppose run() signals a third thread, which calls stop() while the resuming thread is preempted at that point. Today stop() loads running_ as false and returns immediately, with ended false and givenUp false. The caller believes that the wait is over while the work has only just begun. The same window can undo a suspend() made from run(): it stores false, then resume() stores true over it, and a later stop() waits although running was cleared.

The second problem is in stop() itself. It tests running_ once on entry and then waits on a predicate that looks only at ended. Take a run() that needs 10 seconds, a stop() that starts at second 0 and a suspend() at second 1. Today suspend() stores false and notifies nobody, so stop() goes on to the end of kStopWait, 3000 ms, and sets givenUp. Had the same suspend() come just before stop(), the call would have returned at once with givenUp untouched. As far as I know the add-on does not call suspend() today, so the resume() window matters more in practice, but the documented purpose of suspend() is that stop() does not wait.

I make the Control mutex cover every write to running_. resume() sets running_ and released while holding the lock once, so a stop() that takes the lock sees either both or neither. In the first example stop() now either gets the lock before resume(), when the thread has not been released and returning at once is right, or gets it afterwards and waits. A suspend() from run() can no longer be overwritten by the resume() that started the thread, because run() cannot begin until that lock is released, and running_ is already set by then.

For the wait, stop() keeps its check for the thread's own id in front, then takes the lock and lets a single predicate decide: ended, or running_ clear. If running_ is already false, wait_for returns without blocking, so the early test of running_ is no longer needed. suspend() notifies changed after clearing the flag, which wakes a stop() that is already waiting. In the second example stop() now returns at about second 1 and givenUp stays false, because only a wait that times out with the predicate still false sets it.

Simply moving the assignment of running_ ahead of the locked scope in resume() would be smaller, but a stop() could then see the thread as running before it is released, and suspend() would still not reach a waiting stop(). Moving the flag into Control would be tidy too, but running_ is a member declared in the header, and the existing mutex can protect it where it is.

One sequence deserves a remark. If suspend() is followed at once by another resume(), a waiting stop() may wake only after running_ is true again and then keeps waiting. I think that is correct, since the thread counts as running at that point. The time limit is unaffected, because wait_for with a predicate keeps one deadline across wake-ups.

A test can pin the waiting case down without relying on scheduling luck in resume(): hold run() on a latch, start stop() on a second thread, call suspend(), and check that stop() returns well before 3000 ms with givenUp() and ended() both false. The existing timeout case should still report givenUp(), and a stop() after run() has returned should still come back at once.

@@ -9,7 +9,10 @@
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
 
 struct Thread::Control {
+  // Guards the fields below and every write to the object's running_, so that stop() sees the
+  // release of the thread and running_ change in one step.
   std::mutex mutex;
+  // Notified whenever the thread is released, suspended, abandoned or ends.
   std::condition_variable changed;
   bool released = false;   // resume() has let the thread start run()
   bool abandoned = false;  // the object went before resume(): run() must not be called
@@ -58,23 +61,31 @@
 int Thread::run() { return 1; }
 
 void Thread::resume() {
-  {
-    std::lock_guard lock(control_->mutex);
-    control_->released = true;
-    control_->changed.notify_all();
-  }
+  // The thread cannot start run() before the lock is let go, and running_ is set by then: a stop()
+  // that comes after the release waits, and a suspend() made from run() is not overwritten here.
+  std::lock_guard lock(control_->mutex);
   running_ = true;
+  control_->released = true;
+  control_->changed.notify_all();
 }
 
-void Thread::suspend() { running_ = false; }
+void Thread::suspend() {
+  std::lock_guard lock(control_->mutex);
+  running_ = false;
+  // A stop() that is already waiting has to look at running_ again.
+  control_->changed.notify_all();
+}
 
 void Thread::setPriority(int) {}
 
 void Thread::stop() {
-  if (!running_.load() || std::this_thread::get_id() == id_) return;
+  if (std::this_thread::get_id() == id_) return;
   std::unique_lock lock(control_->mutex);
-  if (!control_->changed.wait_for(lock, kStopWait, [&] { return control_->ended; }))
-    control_->givenUp = true;
+  // With running_ clear there is nothing to wait for, whether it was clear before this call or
+  // suspend() clears it during the wait. Neither counts as giving the thread up.
+  const bool settled = control_->changed.wait_for(
+      lock, kStopWait, [&] { return control_->ended || !running_.load(); });
+  if (!settled) control_->givenUp = true;
 }
 
 void Thread::requestStop() { *stopRequested_ = true; }
